When a chamber pieces test fails, it should say what went wrong. Today, a design with a section that cannot be developed fails every parameterised test with only a bare boolean. The box and weld-gap checks on pipe pieces, and the check on piece numbers, do not say which piece is wrong. The tests for end neighbours and for a horn coefficient of 20 index into the piece list unchecked, so a short list can crash the run. Make these failures name the section or piece and stop cleanly. No existing check may be dropped or loosened.

The weakness here is in what the tests report when they fail, not in what they check. `SetUp` in `EveryDesign` asserts `development_.MissingPatterns().empty()`. If that is false, the output is the expression and the fact that it was false where true was expected. The sections without a pattern are in the very vector the assertion has just examined, and each `SectionDevelopment` has a `reason`, a sentence that names its section. The test throws that away, and whoever reads the failure has to find it again in a debugger.

The same thing happens on a smaller scale in the loops over pieces. The sector checks in the box test stream `piece.name`, but the rectangle branch just above them does not, and the rectangle branch of the weld-gap test is just as silent. Suppose the second piece of a design comes back with `number` 3. The present check reports 3 against an expected 2 and the source text `pieces.pieces[i].number`, where `i` is only a letter. With the name streamed, the same failure also says, for example, "Diffuser cone 1", so the reader knows where to look.

The indexing is more serious. The lambda `ends` takes `pieces.pieces[i]`, and the horn coefficient test takes `pieces.pieces[1]`, and neither first establishes how many pieces there are. `operator[]` on a vector does no bounds check in an ordinary build. If `CutChamber` returned nine pieces where ten are expected, an index of 9 would read past the end. That is undefined behaviour, which may crash the whole test binary and hide the results of every test after it. If the list were merely shifted, the test would compare the ends of the wrong piece and print a confusing mismatch.

Asserting the size would be enough to prevent the bad read, but a message of nine against ten does not say which piece is missing. Each `Design` already carries its expected piece names, and the naming test already builds the actual list to compare with them. I therefore move that small loop into a helper, `NamesOf`, and assert its result against the design's list before anything is indexed. A failure then prints both lists, and because the assertion is fatal, the indexed reads never run on a list of the wrong length or order.

Both of those tests develop the chamber without passing a sheet thickness, while the fixture uses `kThickness`, so I need to be sure the expected names still hold. A cone's sweep is 180 * D / R with R = s * D / (D - d), which comes to 180 * (D - d) / s. Enlarging both diameters by the same thickness leaves that unchanged, so the split into pieces does not change either. A cone that is rolled as a straight pipe still gives one piece under its own section's name. In the horn coefficient test, a full list of names also means that `development.sections[1]` exists.

In `SetUp` I keep the fatal assertion and report each reason through `ADD_FAILURE` just before it. `ADD_FAILURE` is not fatal, so a design with three undevelopable sections shows all three reasons, and the assertion then stops the test body from running on patterns that mean nothing. Joining the reasons into a single string for the assertion would also work, but it needs extra code for the same information. When nothing is missing, the loop has no iterations and the fixture behaves as it does now.

For the pipe checks I stream `piece.name` on each expectation, because the sector checks next to them already do so. A scoped trace round the loop would be shorter, but it would print the name a second time on the checks that already carry it.

Every compared value and tolerance in these places stays the same, so a correct program passes as before. The two added name assertions are the only new conditions, and they pin down that those tests look at the pieces they believe they are looking at. No further test is needed for the messages themselves, since they appear only on failure. Those of the name assertions can be checked by hand by temporarily giving a design a wrong expected name.

@@ -84,6 +84,10 @@
  protected:
   void SetUp() override {
     development_ = DevelopChamber(Computed(GetParam()), kThickness);
+    // Each reason is a sentence that names its section.
+    for (const SectionDevelopment* section : development_.MissingPatterns()) {
+      ADD_FAILURE() << section->reason;
+    }
     ASSERT_TRUE(development_.MissingPatterns().empty());
   }
   ChamberDevelopment development_;
@@ -98,15 +102,22 @@
   return found;
 }
 
+// The names of the pieces, header to stinger. Asserting them before picking
+// pieces by index makes a list of the wrong length or order fail with the
+// names it has, instead of being read past its end.
+std::vector<std::string> NamesOf(const ChamberPieces& pieces) {
+  std::vector<std::string> names;
+  for (const ChamberPiece& piece : pieces.pieces) names.push_back(piece.name);
+  return names;
+}
+
 }  // namespace
 
 TEST_P(EveryDesign, PiecesAreNamedAndNumberedInChamberOrder) {
   const ChamberPieces pieces = CutChamber(development_);
-  std::vector<std::string> names;
-  for (const ChamberPiece& piece : pieces.pieces) names.push_back(piece.name);
-  EXPECT_EQ(names, GetParam().pieces);
+  EXPECT_EQ(NamesOf(pieces), GetParam().pieces);
   for (std::size_t i = 0; i < pieces.pieces.size(); ++i) {
-    EXPECT_EQ(pieces.pieces[i].number, static_cast<int>(i + 1));
+    EXPECT_EQ(pieces.pieces[i].number, static_cast<int>(i + 1)) << pieces.pieces[i].name;
   }
 }
 
@@ -199,10 +210,10 @@
   const ChamberPieces pieces = CutChamber(development_, {w, 180.0});
   for (const ChamberPiece& piece : pieces.pieces) {
     if (piece.shape == PieceShape::kRectangle) {
-      EXPECT_EQ(piece.box.width, piece.width);
-      EXPECT_EQ(piece.box.height, piece.height);
-      EXPECT_EQ(piece.boxWithAllowance.width, piece.width + w);
-      EXPECT_EQ(piece.boxWithAllowance.height, piece.height);
+      EXPECT_EQ(piece.box.width, piece.width) << piece.name;
+      EXPECT_EQ(piece.box.height, piece.height) << piece.name;
+      EXPECT_EQ(piece.boxWithAllowance.width, piece.width + w) << piece.name;
+      EXPECT_EQ(piece.boxWithAllowance.height, piece.height) << piece.name;
       continue;
     }
     const double a = Radians(piece.sweepDegrees) / 2.0;
@@ -244,9 +255,9 @@
     const ChamberPiece& piece = pieces.pieces[i];
     const ChamberPiece& full = whole.pieces[i];
     if (piece.shape == PieceShape::kRectangle) {
-      EXPECT_EQ(piece.cutWidth, piece.width - g);
-      EXPECT_NEAR(piece.area, full.area - g * piece.height, 1e-9 * full.area);
-      EXPECT_EQ(piece.box.width, piece.width - g);
+      EXPECT_EQ(piece.cutWidth, piece.width - g) << piece.name;
+      EXPECT_NEAR(piece.area, full.area - g * piece.height, 1e-9 * full.area) << piece.name;
+      EXPECT_EQ(piece.box.width, piece.width - g) << piece.name;
       continue;
     }
     for (const PieceArc& arc : {piece.outer, piece.inner}) {
@@ -339,6 +350,7 @@
 TEST(CutChamber, EachEndNamesItsNeighbour) {
   const ChamberPieces pieces =
       CutChamber(DevelopChamber(Computed(kDesigns[1])), {0.0, 180.0});  // --power 60
+  ASSERT_EQ(NamesOf(pieces), kDesigns[1].pieces);
   const auto ends = [&](std::size_t i) {
     const ChamberPiece& p = pieces.pieces[i];
     return std::string(p.SmallEnd().label) + " " + p.SmallEnd().neighbour + " | " +
@@ -358,6 +370,7 @@
 TEST(CutChamber, HornCoefficient20HasAStraightenedConeAndLongArcs) {
   const ChamberDevelopment development = DevelopChamber(Computed(kDesigns[2]));
   const ChamberPieces pieces = CutChamber(development);
+  ASSERT_EQ(NamesOf(pieces), kDesigns[2].pieces);
   const ChamberPiece& cone1 = pieces.pieces[1];
   EXPECT_EQ(cone1.shape, PieceShape::kRectangle);
   EXPECT_NEAR(cone1.width, kPi * (development.sections[1].startDiameter +
